The on/off state of a source row is kept as a bare 0 or 1, and the source mask means the opposite, since a set bit is a source that is off. Today the mask conversions, the cell fill and the tap handler each interpret these numbers in their own way, so a reader has to work out the polarity again at each of them. Please state the meaning of the numbers and the inversion rule once and have those places rely on it. Masks, row states, labels and tap behaviour must stay exactly as they are.

The source list juggles two encodings with opposite polarity. In the mask, a set bit means that the source is off. In a row state, the second member of the pair is 1 when the source is on and 0 when it is off, which is how the header documents SourceStates. Neither encoding is wrong, and the conversions agree with each other, so there is no faulty result to repair. What needs work is that the rule is spelled out again wherever the numbers are touched.

Four expressions carry that knowledge at the moment. statesForMask() writes (mask & row.bits) ? 0 : 1, and maskForStates() tests !states[i].second before it adds bits. The cell fill passes state.second != 0 to the toggle button, and the tap handler assigns state.second ? 0 : 1. The first and the last end in the same ? 0 : 1, but they mean different things: one inverts a mask bit, the other flips a state. That resemblance invites a mistake by anyone who changes one of them.

I want two layers. The lower one knows what the numbers mean: kSourceOff and kSourceOn, isSourceOn() to read a state and flipSource() to reverse it. The upper one knows the inversion for a single row: stateForRow() goes from mask to state, and bitsForState() goes from state to mask bits. With those two side by side, the two directions of the rule can be checked against each other at a glance, which is harder while each sits inside its own loop.

The obvious alternative is to make the second member a bool, which would remove the numbers altogether. SourceStates is a public alias in the header, though, declared as a list of QString and int pairs, and sourceStates() hands that list out. Changing the type would reach beyond this file and could break code that compares entries with integer pairs. So the storage stays an int, and the helpers live in the anonymous namespace, where nothing outside can come to depend on them.

I also consider leaving the functions out and introducing just the two constants. That would name the values, but each place would still have to choose a comparison and a direction for itself. In particular, a comparison with kSourceOn would look natural and would differ from today for values other than 0 and 1. A function that answers the question is a better fit than a pair of names that leaves it open.

That point is the main edge case. maskForStates() is a public static function, so a caller can pass a list it built itself. An entry whose second member is 2 counts as on under !states[i].second, because only 0 satisfies that test. isSourceOn() therefore compares against kSourceOff with !=, and 2 still contributes no bits. The tap expression turns 2 into 0 today, and flipSource() does the same, since isSourceOn() is true for 2 and the result is kSourceOff.

Take a mask that holds just TARNFilterSourceFAA. Under the present lines the FAA row tests non-zero and gets 0, while the other four rows get 1. Under the new lines stateForRow() makes the same test against the same row.bits and yields kSourceOff for FAA and kSourceOn for the others, which are the same integers. Going back, the present loop adds bits only for the FAA entry, and bitsForState() returns row.bits for that entry and 0 for the rest, so the mask is TARNFilterSourceFAA again.

The loop in maskForStates() keeps its header as it stands. It is bounded both by states.size() and by the size of kRows, because a list may be shorter or longer than the table, and that has nothing to do with polarity. Only the body gets simpler: or-ing in a 0 for a row that is on leaves the mask as it is, so the inner if is no longer needed. An empty list still runs no iteration and returns 0.

In the tap handler I replace the assignment and leave the order alone: the stored state changes first, then a cell that is present has its button toggled. It is tempting to call setSelected() with isSourceOn(state) there too, so that the button is always derived from the state. However, toggle() may do more than set a flag, such as animating or emitting a signal, and that would have to be checked in ToggleButton first. It is also a question of behaviour, whereas this task is about how the state is expressed.

The cell fill is the smallest case. It still sets the button on each fill, since a dequeued cell may show another row's state, and it still makes the button transparent for mouse events. The only difference is that it asks isSourceOn(state) instead of comparing with 0. The title goes on coming from state.first, and stateForRow() builds that label with the same QString::fromLatin1(row.label) call as before.

Two comments need attention. The one at the top of the file says that the mask is inverted throughout, which stops being a good description once the rule has a home, so it should name the helpers that hold it. The comment on statesForMask() explains the inversion with the FAA example, and that explanation belongs with stateForRow() now. What remains for statesForMask() is that it gives one entry per row in row order, and that mask 0 switches all five on.

A test should pin down results rather than the helpers, which are internal. Mask 0 should give five entries of 1, and a mask with a single row's bits should give 0 for that row alone. Folding either list back should return the mask it came from. A list holding a 2 should fold as if that entry were on, and a tap should turn a 1 into a 0 and a second tap turn it back. These expectations hold under the present lines as well, so they can guard the change from both sides.

@@ -2,9 +2,10 @@
  * Lets the user switch position sources on and off in a list, and turns a source mask into rows
  * and back. The constructor expands the mask into m_sourceStates, which then holds the truth:
  * cells are filled from it and a tap flips an entry in it. Done folds the states back into a mask,
- * gives it to the delegate and pops the screen. The mask is inverted throughout, as a set bit
- * means that the source is off. The file also lays out the cell that shows a title with a detail
- * text beside it.
+ * gives it to the delegate and pops the screen. The mask is inverted, as a set bit means that the
+ * source is off: stateForRow() and bitsForState() hold that rule for one row, and the rest of the
+ * file goes through them or asks isSourceOn(). The file also lays out the cell that shows a title
+ * with a detail text beside it.
  */
 #include <ViewControllers/FilterView/TARNFilterSourceViewController.h>
 
@@ -37,6 +38,38 @@
     { "FLARM", TARNFilterSourceFLARM },
     { "Estimated", TARNFilterSourceEstimated },
 };
+
+// One entry of SourceStates: the label of a row and whether its source is on.
+using SourceState = TARNFilterSourceViewController::SourceStates::value_type;
+
+// The numbers that SourceStates uses for off and on. Only the functions below deal in them.
+constexpr int kSourceOff = 0;
+constexpr int kSourceOn = 1;
+
+// Anything but kSourceOff counts as on, since maskForStates() also takes lists made elsewhere.
+bool isSourceOn(const SourceState& state)
+{
+    return state.second != kSourceOff;
+}
+
+void flipSource(SourceState& state)
+{
+    state.second = isSourceOn(state) ? kSourceOff : kSourceOn;
+}
+
+// From mask to state for one row. This inverts, as a set bit means off: a mask holding just the
+// FAA bit gives kSourceOff for the FAA row and kSourceOn for the other four.
+SourceState stateForRow(const SourceRow& row, int32_t mask)
+{
+    return { QString::fromLatin1(row.label), (mask & row.bits) ? kSourceOff : kSourceOn };
+}
+
+// From state to mask for one row, the inverse of stateForRow(): a row that is off gives its bits,
+// a row that is on gives none.
+int32_t bitsForState(const SourceRow& row, const SourceState& state)
+{
+    return isSourceOn(state) ? 0 : row.bits;
+}
 
 } // namespace
 
@@ -74,13 +107,12 @@
     setTitle(sv::localizedString("Source"));
 }
 
-// Inverts while expanding: a mask holding just the FAA bit gives 0 for the FAA row and 1 for the
-// other four, and mask 0 switches all five on.
+// One entry per row, in row order; mask 0 switches all five on.
 TARNFilterSourceViewController::SourceStates TARNFilterSourceViewController::statesForMask(int32_t mask)
 {
     SourceStates states;
     for (const SourceRow& row : kRows)
-        states.append({ QString::fromLatin1(row.label), (mask & row.bits) ? 0 : 1 });
+        states.append(stateForRow(row, mask));
     return states;
 }
 
@@ -90,10 +122,8 @@
 {
     int32_t mask = 0;
     // Bounded by both lengths, since a caller may pass a list shorter or longer than the table.
-    for (qsizetype i = 0; i < states.size() && i < qsizetype(std::size(kRows)); ++i) {
-        if (!states[i].second)
-            mask |= kRows[i].bits;
-    }
+    for (qsizetype i = 0; i < states.size() && i < qsizetype(std::size(kRows)); ++i)
+        mask |= bitsForState(kRows[i], states[i]);
     return mask;
 }
 
@@ -124,7 +154,7 @@
     const auto& state = m_sourceStates.at(indexPath.row());
     cell->titleLabel()->setText(state.first);
     // Set on each fill, because a dequeued cell may still show the state of another row.
-    cell->toggleButton()->setSelected(state.second != 0);
+    cell->toggleButton()->setSelected(isSourceOn(state));
     // Taps anywhere on the row go to the table, which flips the row.
     cell->toggleButton()->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cell;
@@ -138,7 +168,7 @@
     // The stored state changes first and does not depend on a cell being there. A row without a
     // cell at this moment picks up the new value when it is next filled; a visible one has its
     // button flipped to match.
-    state.second = state.second ? 0 : 1;
+    flipSource(state);
     if (auto* cell = qobject_cast<TARNCheckCell*>(tableView.cellForRowAtIndexPath(indexPath)))
         cell->toggleButton()->toggle();
 }
